When the answer to a commit is lost, `FaireUneSeuleFois` looks the token up once, straight away. If the server is away at that instant, even for a second, the clerk gets the "en suspens" message and must confirm again to learn whether the order was written.

Right after such a loss, the program should give the server about three seconds to come back before it gives up. The windows must keep repainting meanwhile, and the `DefinirPendantAttente` hook must be able to cut the wait short. A later attempt with a token already in suspense should still answer without this extra wait.

`FaireUneSeuleFois` settles a lost commit answer through the `Regler` lambda. That lambda calls `ResultatJeton` once. If the lookup fails with `ConnexionPerdue` or `BaseIndisponible`, it throws `textes.enSuspens` with the nature `IssueInconnue`, and the token stays in `jetonsEnSuspens`. This is safe, because nothing is ever written twice. However, the single lookup happens immediately after the loss, which is the moment when the server is most likely to be still away.

A short cut, such as a server restart or a network link that drops for a second, therefore ends in the least informative outcome. The clerk is told that the program does not know, although a lookup one second later would have given a definite answer. The token already makes the question answerable, so all that is missing is a little patience before giving up.

I put the patience around the lookup only, and not around `travail` or the transaction. `ResultatJeton` is a pure read, so running it several times cannot write anything, whatever became of the lost commit. Replaying the unit of work instead would be wrong here, because its fate is precisely what is unknown. No reconnection code is needed either: `modBD.h` states that the next statement outside a transaction reconnects by itself, so every new lookup is also a new attempt to reach the server.

The wait is bounded by elapsed time rather than by a number of tries. A refused connection fails at once, while an unreachable host may block for several seconds before it fails, so a fixed count could keep the clerk waiting far too long. With a budget of 3000 ms and a pause of 500 ms, another pause begins only if it fits in what is left of the budget. If the first lookup alone takes four seconds to fail, no second one follows, and the call ends as it does today.

Sleeping 500 ms in one piece would freeze the windows. The store already has a hook for this, run through `detail::PendantAttente()`, and a step of `detail::kPasAttenteMs`, which is 50 ms. I sleep one step at a time and run the hook after each step. When the hook returns true, the wait stops and the original error is rethrown, so the clerk gets the usual "en suspens" text. That is a safe way out, since the token is inserted in `jetonsEnSuspens` before the lookup starts.

`Regler` has two call sites, and they do not deserve the same patience. The call at the end of the function comes just after the loss, so it gets the full budget. The call at the start handles a token already in suspense, which means that the clerk is retrying by hand. I pass 0 there: the condition `attente.elapsed() + kPauseReglementMs > patienceMs` is then true on the first failure, and the error leaves at once, exactly as now.

Take a server that comes back 1.2 seconds after the loss and refuses connections immediately until then. Under the present lines, the only lookup fails at about 0 ms and the caller receives `IssueInconnue`. Under the new lines, the lookups at about 0, 500 and 1000 ms fail, and the one at about 1500 ms succeeds. If the token is stored, the caller gets its result with `dejaEcrit` set to true. If it is not, the caller gets `textes.perdueAvantFin` with the nature `ReponsePerdue`. In both cases the token leaves `jetonsEnSuspens`.

If the server keeps refusing connections immediately, there are about six lookups over roughly two and a half seconds. The caller then gets the same `textes.enSuspens` with the same nature as today, only later. Any other kind of error still leaves the lookup on its first occurrence, because only the two "server away" natures are tried again. Both the retry and `Regler` need that test, so I give it one name to keep them from drifting apart.

Callers need no change. The result type, the texts and the natures stay the same, and the stock windows, which keep their token only while `JetonEnSuspens` is true, can simply drop it more often after a short cut. What callers can notice is the longer duration of a call whose answer was lost, and the hook running during the pauses. The hook is already forbidden to use the base, so it cannot disturb the reconnection.

A test should cut the link at the commit, restore it after about a second and expect a definite outcome with `JetonEnSuspens` false. A second case should leave the server away and expect `IssueInconnue` with the token still in suspense, then call again with the same token and check that no pause is added. A third should set a hook that returns true and verify that the wait ends at the first step. Time limits in those tests should be generous, because the duration of a failed reconnection depends on the platform.

@@ -4,12 +4,19 @@
 #include "modBD_Session.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QUuid>
 
 namespace modBD {
 
 namespace {
 detail::Session& S() { return detail::SessionActive(); }
+
+// How long a unit whose answer was just lost waits for the server to come back, and the
+// pause between two lookups of its token.
+constexpr qint64 kPatienceReglementMs = 3000;
+constexpr qint64 kPauseReglementMs = 500;
 }  // namespace
 
 QString NouveauJeton() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
@@ -44,25 +51,59 @@
     return std::nullopt;
 }
 
+namespace {
+// The server is away: nothing can be said of a token yet.
+bool ServeurAbsent(const ErreurBD& e) {
+    return e.nature() == NatureErreur::ConnexionPerdue || e.nature() == NatureErreur::BaseIndisponible;
+}
+
+// The pause between two lookups; the program's hook runs meanwhile, so that the windows
+// repaint. False when the hook asks to wait no longer.
+bool PauseAvantRelecture() {
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < kPauseReglementMs) {
+        QThread::msleep(detail::kPasAttenteMs);
+        if (detail::PendantAttente()) return false;
+    }
+    return true;
+}
+
+// ResultatJeton, asked again while the server is away, as long as another pause fits in
+// patienceMs (0: asked once). Each lookup reconnects by itself; the last failure is thrown.
+std::optional<QString> ResultatJetonPatient(const QString& jeton, qint64 patienceMs) {
+    QElapsedTimer attente;
+    attente.start();
+    for (;;) {
+        try {
+            return ResultatJeton(jeton);
+        } catch (const ErreurBD& e) {
+            if (!ServeurAbsent(e) || attente.elapsed() + kPauseReglementMs > patienceMs) throw;
+            if (!PauseAvantRelecture()) throw;
+        }
+    }
+}
+}  // namespace
+
 bool JetonEnSuspens(const QString& jeton) { return S().jetonsEnSuspens.contains(jeton); }
 
 FaitUneFois FaireUneSeuleFois(const QString& jeton, const TextesPerte& textes, const std::function<QString()>& travail) {
     if (jeton.isEmpty()) throw ErreurBD(QStringLiteral("Opération sans jeton (erreur du programme) : rien n'a été enregistré."));
-    // Asks the base whether the unit whose answer was lost is there; the server still away
-    // keeps the token in suspense for the next attempt.
-    const auto Regler = [&]() -> std::optional<QString> {
+    // Asks the base whether the unit whose answer was lost is there, with patienceMs for the
+    // server to come back; still away, it keeps the token in suspense for the next attempt.
+    const auto Regler = [&](qint64 patienceMs) -> std::optional<QString> {
         try {
-            const std::optional<QString> resultat = ResultatJeton(jeton);
+            const std::optional<QString> resultat = ResultatJetonPatient(jeton, patienceMs);
             S().jetonsEnSuspens.remove(jeton);
             return resultat;
         } catch (const ErreurBD& e) {
-            if (e.nature() == NatureErreur::ConnexionPerdue || e.nature() == NatureErreur::BaseIndisponible)
-                throw ErreurBD(textes.enSuspens, NatureErreur::IssueInconnue);
+            if (ServeurAbsent(e)) throw ErreurBD(textes.enSuspens, NatureErreur::IssueInconnue);
             throw;
         }
     };
     if (S().jetonsEnSuspens.contains(jeton)) {
-        if (const std::optional<QString> deja = Regler()) return {*deja, true};
+        // The clerk is already trying again by hand: no further wait.
+        if (const std::optional<QString> deja = Regler(0)) return {*deja, true};
     }
     struct JetonDejaEnregistre {};
     try {
@@ -87,7 +128,8 @@
         if (e.nature() != NatureErreur::IssueInconnue) throw;
     }
     S().jetonsEnSuspens.insert(jeton);
-    if (const std::optional<QString> fait = Regler()) return {*fait, true};
+    // The answer was lost just now: a short cut is often over within a few seconds.
+    if (const std::optional<QString> fait = Regler(kPatienceReglementMs)) return {*fait, true};
     throw ErreurBD(textes.perdueAvantFin, NatureErreur::ReponsePerdue);
 }
 
